Two of the Joliet import tests find nested files in the project tree in different ways. One walks the path in a hand-written loop. The other looks up each folder by itself and dereferences the result for `Docs` unchecked, so a missing folder would crash the run instead of failing the test. Both should find nested entries by path the same way, and a missing folder should be an ordinary failure.

The loop over `extents` in the peer-writer test holds a complete path walk: it cuts the path at each slash, looks the folder up with `Child`, asserts that it is a directory, and then looks up the last part as the file. The long-names test needs the same thing for two nested files and does it by hand. For `файл.txt` it goes through `folder` and `sub` with an assertion. For `big.bin` it writes `Child(Child(root, "Docs")->Directory, "big.bin")`, where the inner result is dereferenced before anything checks it.

That last expression is the real weakness. `Child` returns `nullptr` for a name it does not find, so if an import lost `Docs`, the test would read through a null pointer. The `ASSERT_NE(big, nullptr)` that follows is meant to catch a missing entry, but it comes too late. A crash would probably also end the test binary and hide the results of the tests after it.

I move the walk into one function, `EntryAt`, which takes a directory and a path with a leading slash. This is the form in which the keys of `extents` already come, so the long-names test can use `/Docs/big.bin` for both the tree and the outside reader. Adding only a null check for `Docs` would cure the crash, but it would leave a second copy of the walk. The assertion cannot move into the function as it stands, because gtest's fatal assertions need a function that returns `void`. `EntryAt` therefore returns `nullptr` when a folder is missing or when the entry there has no `Directory`, and the caller asserts on the result.

For `/Docs/big.bin`, the slash at position 5 gives `Docs`, `start` becomes 6, and the rest, `big.bin`, is looked up inside that folder. With a sound tree the old and the new lines find the same entry. With `Docs` missing, the old lines dereference null, whereas `EntryAt` returns `nullptr` and `ASSERT_NE(big, nullptr)` fails cleanly. For `/notes.txt` there is no slash after the first one, so the name is looked up directly in the root, as the loop does today.

The checks keep their strength, although two of them fail at a slightly different point. In the peer-writer test a missing folder is now reported by `ASSERT_NE(file, nullptr) << path`, which prints the same path as the folder assertion did. In the long-names test, a missing `B` no longer stops the test at once. The expectation on `/Папка/B/файл.txt` fails instead, and the checks on `big.bin` still run, which is useful because they do not depend on that folder. The check of `folder->ShortName` needs the folder's own entry, so `folder` stays. No new test is needed, since both tests exercise `EntryAt` on nested paths and the expected locations and sizes are unchanged.

@@ -10,6 +10,22 @@
 
 using disc::Child;
 using disc::ChildNames;
+
+// The entry at path below dir, the path written as disc::FileExtents reports it ("/Docs/big.bin").
+// nullptr when a part of the path is missing or a file stands where a folder is needed.
+const TFEntry* EntryAt(const TDEntry* dir, const std::string& path) {
+  // Walks the path one folder at a time, with start at 1 to pass the leading slash. For
+  // "/Docs/big.bin" the slash at 5 gives "Docs", start moves to 6, no further slash is found,
+  // and the rest, "big.bin", is looked up as the file.
+  size_t start = 1, slash;
+  while ((slash = path.find('/', start)) != std::string::npos) {
+    const TFEntry* sub = Child(dir, path.substr(start, slash - start));
+    if (!sub || !sub->Directory) return nullptr;
+    dir = sub->Directory;
+    start = slash + 1;
+  }
+  return Child(dir, path.substr(start));
+}
 
 // Tests share one route: build a volume from files under scratch/src, change bytes of the image
 // file where the case needs it, Press it, run ImportSession, then compare the project tree with
@@ -54,13 +70,11 @@
   // The folder name has five Cyrillic letters and becomes five underscores: one for each letter,
   // not one for each of its ten UTF-8 bytes.
   EXPECT_EQ(folder->ShortName, "_____");
-  const TFEntry* sub = Child(folder->Directory, "B");
-  ASSERT_TRUE(sub && sub->Directory);
-  EXPECT_NE(Child(sub->Directory, "файл.txt"), nullptr);
+  EXPECT_NE(EntryAt(root, "/Папка/B/файл.txt"), nullptr);
 
   // Locations and sizes as an outside reader sees them.
   const auto extents = disc::FileExtents(iso, true);
-  const TFEntry* big = Child(Child(root, "Docs")->Directory, "big.bin");
+  const TFEntry* big = EntryAt(root, "/Docs/big.bin");
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(big->Imported);
   EXPECT_EQ(big->Location, static_cast<int32_t>(extents.at("/Docs/big.bin").first));
@@ -91,18 +105,7 @@
     // nothing compared.
     ASSERT_EQ(extents.size(), 3u);
     for (const auto& [path, where] : extents) {
-      const TDEntry* dir = burner.RootDirectory;
-      // Walks the path one folder at a time, with start at 1 to pass the leading slash. For
-      // "/Docs/big.bin" the slash at 5 gives "Docs", start moves to 6, no further slash is found,
-      // and the rest, "big.bin", is looked up as the file.
-      size_t start = 1, slash;
-      while ((slash = path.find('/', start)) != std::string::npos) {
-        const TFEntry* sub = Child(dir, path.substr(start, slash - start));
-        ASSERT_TRUE(sub && sub->Directory) << path;
-        dir = sub->Directory;
-        start = slash + 1;
-      }
-      const TFEntry* file = Child(dir, path.substr(start));
+      const TFEntry* file = EntryAt(burner.RootDirectory, path);
       ASSERT_NE(file, nullptr) << path;
       EXPECT_EQ(file->Location, static_cast<int32_t>(where.first)) << path;
       EXPECT_EQ(file->Size, where.second) << path;
